The bass instrument is described as a filtered sawtooth plus a sine an octave below, but it contains only the sawtooth, so low notes lack the intended weight. Add the missing sub-octave while keeping the loop seamless, and leave the other melodic instruments unchanged.

The comment in `instBass` promises a sine an octave below, but the call to `harmonicLoop` only supplies sawtooth harmonics. These start at `k = 1`, the note itself, so nothing in the sum can sound below it. The bass is a looped sample whose reference note is C2, so the new sine has to sit at half that frequency and still close at the loop point.

That second condition is the real difficulty. For MIDI note 36, about 65.41 Hz, `loopLength` rounds half the frequency to 33 cycles, which gives 22250 samples at 44100 Hz. A sine an octave below would complete 16.5 cycles in that loop. It would end with its slope reversed relative to the start, leaving a kink at every repeat. So `loopLength` takes a `step` that the cycle count must be a multiple of, and the sub-octave asks for 2. The bass then gets 32 cycles in 21576 samples, the sine completes exactly 16, and the pitch stays at C2 to within the rounding of the sample count.

I could instead build the bass on note 24 and put the sawtooth on the even harmonics. That would hide the reference note and make the amplitude function interpret its index in two ways. An optional `subMix` on `harmonicLoop` keeps the bass call at 36 and puts the loop constraint next to the voice that needs it. The sine shares the `wobble` term at half depth, so it would stay an octave below even with vibrato. I choose 0.35 as its level, well under the fundamental's amplitude of about 0.99, so that C2 should remain the heard pitch.

`subMix` defaults to 0, in which case the step is 1, the rounding gives the same count as before and no sine is added, so calls that omit it produce the same samples. The bass is still normalised to a peak of 0.75, so its sawtooth part may change slightly in level. A test should pin down that the bass has energy at half its reference frequency, that its loop length is 21576, and that the step from its last sample to its first is no larger than its neighbours suggest.

@@ -15,19 +15,22 @@
 float midiHz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
 // Picks a loop of about half a second that holds a whole number of cycles of
-// `hz`; returns the sample count and sets `cycles`.
-size_t loopLength(float hz, int& cycles) {
-  cycles = static_cast<int>(std::lround(hz * 0.5f));
+// `hz`, that number being a multiple of `step`; returns the sample count and
+// sets `cycles`.
+size_t loopLength(float hz, int step, int& cycles) {
+  cycles = step * static_cast<int>(std::lround(hz * 0.5f / step));
   return static_cast<size_t>(std::lround(cycles * static_cast<double>(kRate) / hz));
 }
 
 // Sum of harmonics k = 1.. of the loop's fundamental with amplitude amp(k),
-// optionally with vibrato (a whole number of wobbles per loop) and a second
-// voice a whole number of cycles higher for a slow chorus.
+// optionally with vibrato (a whole number of wobbles per loop), a second
+// voice a whole number of cycles higher for a slow chorus, and a sine an octave
+// below with amplitude subMix.
 Sound harmonicLoop(int midi, const std::function<float(int)>& amp, int maxHarmonic, int vibratoCycles,
-                   float vibratoDepth, float chorusMix) {
+                   float vibratoDepth, float chorusMix, float subMix = 0) {
   int cycles = 0;
-  size_t n = loopLength(midiHz(midi), cycles);
+  // The octave below only closes its loop over an even number of cycles.
+  size_t n = loopLength(midiHz(midi), subMix > 0 ? 2 : 1, cycles);
   Sound s;
   s.rate = kRate;
   s.samples.assign(n, 0.0f);
@@ -42,6 +45,7 @@
       v += a * std::sin(kTwoPi * k * (cycles * x + wobble));
       if (chorusMix > 0) v += chorusMix * a * std::sin(kTwoPi * k * (cycles + 1) * x);
     }
+    if (subMix > 0) v += subMix * std::sin(kTwoPi * 0.5 * (cycles * x + wobble));
     s.samples[i] = static_cast<float>(v);
   }
   return s;
@@ -194,7 +198,7 @@
   // A sawtooth through a gentle low-pass, plus a sine an octave below.
   const float hz = midiHz(36);
   Sound s = harmonicLoop(36, [hz](int k) { return (1.0f / k) / (1 + std::pow(k * hz / 700, 2.0f)); },
-                         harmonicsBelow(hz, 8000), 0, 0, 0);
+                         harmonicsBelow(hz, 8000), 0, 0, 0, 0.35f);
   normalisePeak(s, 0.75f);
   return s;
 }
